CSetStatusFlags::VersionFlags gives flags from an arbitrary older version when it is called with ZQ_NO_VERSION, because a stored row of any version of the job can answer. With ZQ_NO_VERSION it should report the flags of the job's latest version, so that outdated settings are not shown as current.

VersionFlags passes versionNo straight to OpenVersion. For ZQ_NO_VERSION that open covers every version of the job, and the only extra filter is on Status. The sort text is empty, so the rows come in primary-key order, and the function returns GetFlags of the first one. That is probably the row of the lowest version that has one. The convention for ZQ_NO_VERSION is every version, or the latest where one version is chosen, and this function does choose one. The correlation pages pass job.versionNo as it stands, so an unset key would reach this function unchanged.

The smallest remedy would be to sort the existing open by VersionNo descending, but that is only half right. A row exists only where flags were changed, so the latest version may have no row for the status, and the sorted open would then still return an older version's row. I therefore determine the version first, from [JobVersions], and then run the existing lookup on that version alone. A plain CZQRecordset with a filter on JobID and a descending sort on VersionNo is enough, and the job number is bound as a parameter like the status is.

Suppose a job has versions 1 and 2, and status 45 has a row with only 2ndStage in version 1 and a row with only Silenceable in version 2. VersionFlags with ZQ_NO_VERSION most likely gives 0x20 today, and it will give 0x10. If version 2 has no row for status 45, the result today is still 0x20 from version 1. With the change OpenVersion finds nothing in version 2, and the function goes on to its handling of a status without a row.

A call with a real version number skips the new query and behaves as before. A job without any entry in [JobVersions] keeps ZQ_NO_VERSION, so its lookup is also the same as now. A test should pin down both two-version cases, with and without a row in the later version, and also check that asking for version 1 explicitly still gives 0x20. I take the highest VersionNo as the latest, which matches how purging old versions keeps the highest one.

@@ -8,6 +8,20 @@
 #include "database/recordsets/SetJob.h"
 #include "database/recordsets/SetSYSStatusTypes.h"
 #include "database/recordsets/ZQSetHelpers.h"
+
+namespace {
+
+// The highest VersionNo that the job has in [JobVersions]; ZQ_NO_VERSION when it has none there.
+int16_t LatestVersion(int16_t jobID) {
+  CZQRecordset versions;
+  versions.m_strFilter = "[JobID] = ?";
+  versions.m_filterParams = {CDaoVariant(jobID)};
+  versions.m_strSort = "[VersionNo] DESC";
+  if (!versions.OpenFiltered("[JobVersions]")) return ZQ_NO_VERSION;
+  return static_cast<int16_t>(versions.GetFieldValue("VersionNo").AsInt());
+}
+
+}  // namespace
 
 CSetStatusFlags::CSetStatusFlags(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -28,6 +42,9 @@
 }
 
 uint8_t CSetStatusFlags::VersionFlags(int16_t jobID, int16_t versionNo, int status) {
+  // Without a version the latest one counts. It is chosen before the rows are read: when it has
+  // no row for the status, a row of an older version must not stand in for it.
+  if (versionNo == ZQ_NO_VERSION) versionNo = LatestVersion(jobID);
   CSetStatusFlags flags;
   // A stored row counts even when all its flags are clear: the result is then 0 and not
   // DEFAULT_FLAGS.
